The period edits of averages 1 to 6 take a period and an offset, but some natural ways of writing the pair lose the offset without any sign. "20, -3" and "20 - 3" both store 20 with offset 0, while the edit goes on showing the offset that was typed. Accept one comma between the two numbers and blanks after the offset's sign, under the same range limits as today. A number after the comma is always the offset. When an entry is finished, the edit should show the stored pair in its usual form, without another write or Autopilot question.

OnPeriodChanged reads the edit with two strtol calls. The first takes the period and leaves rest just behind its digits, and the second reads the offset from rest. This works for "20 -3" and also for "20-3", because strtol skips leading blanks and takes a sign that stands directly before a digit. Anything else behind the period makes the second call return 0.

That 0 is the problem, because it cannot be told apart from an offset the user left out. For "20, -3" the second call starts at the comma, converts nothing and yields 0. For "20 - 3" it skips a blank, meets a minus sign followed by a blank, and yields 0 again. Both entries pass the range check and are stored as 20 and 0. There is no beep, since the beep belongs to the correction branch only.

The edit makes this worse, because the typed text stays where it is. OnNotify acts on EditChange alone for a period edit, so leaving the edit changes nothing in it. The user sees "20, -3" beside a line that is drawn without a shift, and the true pair appears only when AfterLoad next fills the edits from the store.

I therefore want two things: a reader that understands these spellings, and a moment at which the edit shows what is stored. The reader becomes ParsePeriod, which returns both numbers as a PeriodEntry. The period is still read by the same strtol call. After it, the function skips blanks, takes at most one comma, skips blanks again, takes at most one sign, skips blanks once more, and reads the offset only if a digit comes next.

The digit check matters because strtol accepts a sign of its own. Without the check, "20 - -3" would read the first minus in my code and the second in strtol, and the offset would come out as +3. With the check, the second minus is no digit and the offset stays 0, which is also what the present code gives for that text. I prefer an unreadable offset to remain no offset over guessing at a double sign.

Every text that yields an offset today yields the same one afterwards, since the new grammar only allows more between the period and the offset's digits. An offset too long for a long saturates at LONG_MAX, and negating that value does not overflow. The existing clamp then brings it to -kMaxPeriod, as it does now for a huge negative number. A period that cannot be read is still 0 and is still corrected to "1" with the offset dropped.

Two consequences of the comma deserve to be stated. "1,500" is stored as 1 and 0 today, and it becomes period 1 with offset 500, because the comma separates the pair and never groups thousands. "20, 20000" also stores 20 and 0 today. In future its offset is seen to be out of range, so the edit is corrected to "20 10000" with the usual beep, exactly as "20 20000" already is.

For the display I do not want to rewrite the text on EditChange. That notification arrives while the user is typing, so "20," would turn back into "20" at once and the comma could never be followed by anything. The sequence also reports EditFinished, when Enter is pressed or the focus leaves, and it passes any kind of notification to the hooks for a control that no binding holds. That is the right moment, so OnNotify calls TidyPeriodEdit for it.

TidyPeriodEdit must not write or ask anything, because the pair was already stored by the last EditChange. A plain SetText would report a change at once and run OnPeriodChanged again, with its store writes, its follow-up and, for averages 1 and 2, the Autopilot question. SetTextSilently exists for putting a text into an edit without that notification, and the refusal branch already uses it for the same purpose.

The function also compares before it rewrites. If the text does not read as the stored pair, it is left alone. The case I have in mind is the Autopilot question: should the edit lose the focus to that box and report a finished entry, the store would still hold the old pair. Rewriting then would put the old text into the edit just before a Yes stores the new numbers. Whether the focus change really reports that still has to be checked, but the comparison makes the answer unimportant. A text that is already in the usual form is not set again either.

Take average 3 with "20, -3" typed into its edit. At present Int 14 receives 20 and Int 20 receives 0, and the edit keeps "20, -3" after the focus leaves. With the new reader Int 14 receives 20 and Int 20 receives -3. When the entry is finished, ParsePeriod reads the same pair from the text, it equals the stored one, and the edit changes silently to "20 -3". "20 - 3" ends in the same state.

An entry with trailing text shows the second half on its own. "20 x" stores 20 and 0 today and will continue to do so. When the entry is finished, the edit now becomes "20", so the user can see that the rest had no effect. Partial entries such as "20, -" still read as 20 with offset 0 while typing goes on, just as "20 -" does at present.

AfterLoad and the refusal branch both build the same text from average + 11 and average + 17, and the tidying needs that pair a third time. I put the two reads into StoredPeriod and let PeriodText take a PeriodEntry, so the three places share one mapping. The correction branch builds a PeriodEntry too, with the same limits as before. TidyPeriodEdit is a free function in the unnamed namespace, because it needs only public members of PageSequence and the class declaration can stay as it is.

Tests should pin down the stored pair for "20 -3", "20-3", "20, -3", "20,-3", "20 - 3" and "20 + 3", and a zero offset for "20 - -3" and "20 x". They should check that "20, 20000" is corrected to "20 10000" with one beep. For the finished entry they should check that the text becomes "20 -3" with no further store write and no question, that a text already in that form is not set again, and that a text differing from the stored pair is left untouched.

@@ -8,6 +8,7 @@
  * after the main page's own edits.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -37,7 +38,8 @@
 // shown.
 constexpr int IDC_MA_ARROWS = 1037;
 constexpr int IDC_MA_ARROW_COLOR = 1015;
-// The period edits of averages 1 to 6: "period" or "period offset".
+// The period edits of averages 1 to 6: "period" or "period offset". ParsePeriod tells which other
+// spellings of the pair they take; a finished entry is shown in this form again.
 constexpr int kPeriodEdits[] = {1229, 1237, 1243, 1249, 1255, 1261};
 
 // The moving averages page: ControlTabPrefsOverlay_MA, one row an average,
@@ -270,11 +272,74 @@
 // The power stays each chart's own.
 constexpr Param kMAXCopy[] = {{Field::Bool, 0}, {Field::Int, 0}, {Field::PenColor, 0}};
 
+// What a period edit says: the period, and the offset that shifts the line by whole bars. As typed,
+// either number can lie outside the range the store takes.
+struct PeriodEntry {
+    long period = 0;
+    long offset = 0;
+
+    friend bool operator==(const PeriodEntry&, const PeriodEntry&) = default;
+};
+
+// The first character that is no blank, the text's end at the latest.
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads "period" or "period offset". One comma may stand between the numbers, and blanks may follow
+// the offset's sign: "20 -3", "20-3", "20, -3" and "20 - 3" all give 20 and -3. What cannot be read
+// as an offset counts as none, so "20" and "20 x" give 20 and 0, and "abc" gives 0 for both.
+PeriodEntry ParsePeriod(const std::string& text) {
+    PeriodEntry entry;
+    char* rest = nullptr;
+    // strtol leaves rest just after the period's digits.
+    entry.period = std::strtol(text.c_str(), &rest, 10);
+    const char* at = SkipBlanks(rest);
+    if (*at == ',') {
+        at = SkipBlanks(at + 1);
+    }
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        at = SkipBlanks(at + 1);
+    }
+    // Only digits from here: strtol would take a second sign.
+    if (std::isdigit(static_cast<unsigned char>(*at)) != 0) {
+        const long size = std::strtol(at, nullptr, 10);
+        entry.offset = negative ? -size : size;
+    }
+    return entry;
+}
+
 // Formats a period edit as "period" or "period offset" and drops a zero offset: (20, 0) gives "20"
-// and (20, -3) gives "20 -3". The text parses back through OnPeriodChanged, where a missing offset
+// and (20, -3) gives "20 -3". The text parses back through ParsePeriod, where a missing offset
 // reads as 0.
-std::string PeriodText(int period, int offset) {
-    return offset != 0 ? std::to_string(period) + " " + std::to_string(offset) : std::to_string(period);
+std::string PeriodText(const PeriodEntry& entry) {
+    const std::string period = std::to_string(entry.period);
+    return entry.offset != 0 ? period + " " + std::to_string(entry.offset) : period;
+}
+
+// The pair the store holds for the average.
+PeriodEntry StoredPeriod(PageStore& store, int average) {
+    return PeriodEntry{store.GetInt(average + 11), store.GetInt(average + 17)};
+}
+
+// Shows a finished entry in PeriodText's form. The pair was stored while it was typed, so this is
+// silent and writes nothing. A text that does not read as the stored pair is left alone: its write
+// may still be waiting for the Autopilot question.
+void TidyPeriodEdit(PageSequence& sequence, int average) {
+    const std::unique_ptr<PageStore> store = sequence.OpenTarget();
+    if (!store) {
+        return;
+    }
+    const int id = kPeriodEdits[average - 1];
+    const std::string text = sequence.Surface().GetText(id);
+    const PeriodEntry stored = StoredPeriod(*store, average);
+    if (ParsePeriod(text) == stored && text != PeriodText(stored)) {
+        sequence.SetTextSilently(id, PeriodText(stored));
+    }
 }
 
 }  // namespace
@@ -336,21 +401,23 @@
 // kMaxAverageType, which reads target-> and so needs the sequence to have a target.
 void MovingAverageHooks::AfterLoad(PageSequence& sequence, PageStore& store) {
     for (int average = 1; average <= 6; ++average) {
-        sequence.Surface().SetText(kPeriodEdits[average - 1],
-                                   PeriodText(store.GetInt(average + 11), store.GetInt(average + 17)));
+        sequence.Surface().SetText(kPeriodEdits[average - 1], PeriodText(StoredPeriod(store, average)));
     }
     ArrowsRule(sequence, store, false);
     const std::optional<PageTarget>& target = sequence.Target();
     MaxAverage(sequence).Load(PageTarget{target->chartId, kMaxAverageType, target->pane, target->slot, 0});
 }
 
-// Returns true for every id. Notifications for a period edit stop here, and only EditChange is
-// acted on. Any other id goes to the Max Average sequence, and its result is dropped.
+// Returns true for every id. Notifications for a period edit stop here: EditChange stores the entry
+// and EditFinished tidies its text. Any other id goes to the Max Average sequence, and its result is
+// dropped.
 bool MovingAverageHooks::OnNotify(PageSequence& sequence, int id, plat::Notify code) {
     for (int average = 1; average <= 6; ++average) {
         if (id == kPeriodEdits[average - 1]) {
             if (code == plat::Notify::EditChange) {
                 OnPeriodChanged(sequence, average);
+            } else if (code == plat::Notify::EditFinished) {
+                TidyPeriodEdit(sequence, average);
             }
             return true;
         }
@@ -369,21 +436,17 @@
         return;
     }
     const int id = kPeriodEdits[average - 1];
-    // "period" or "period offset": the offset shifts the line by whole bars.
-    const std::string text = sequence.Surface().GetText(id);
-    char* rest = nullptr;
-    // strtol leaves rest just after the period's digits, so the second strtol reads the offset:
-    // "20 -3" gives 20 and -3, "20" gives 20 and 0, and "abc" gives 0 for both.
-    const long period = std::strtol(text.c_str(), &rest, 10);
-    const long offset = std::strtol(rest, nullptr, 10);
-    const bool offsetFits = offset >= -kMaxPeriod && offset <= kMaxPeriod;
+    const PeriodEntry entry = ParsePeriod(sequence.Surface().GetText(id));
+    const bool offsetFits = entry.offset >= -kMaxPeriod && entry.offset <= kMaxPeriod;
     // kMaxPeriod bounds both the period and the size of the offset in either direction.
-    if (period < 1 || period > kMaxPeriod || !offsetFits) {
+    if (entry.period < 1 || entry.period > kMaxPeriod || !offsetFits) {
         // Corrected in the edit; the corrected text writes itself.
-        const int fixedPeriod = period < 1 ? 1 : static_cast<int>(std::min<long>(period, kMaxPeriod));
-        const int fixedOffset =
-            period < 1 ? 0 : static_cast<int>(std::clamp<long>(offset, -kMaxPeriod, kMaxPeriod));
-        sequence.Surface().SetText(id, PeriodText(fixedPeriod, fixedOffset));
+        PeriodEntry fixed{1, 0};
+        if (entry.period >= 1) {
+            fixed.period = std::min<long>(entry.period, kMaxPeriod);
+            fixed.offset = std::clamp<long>(entry.offset, -kMaxPeriod, kMaxPeriod);
+        }
+        sequence.Surface().SetText(id, PeriodText(fixed));
         // Beeps to mark the correction; nothing is stored on this pass.
         sequence.Services().Prompter().Beep(MB_ICONINFORMATION);
         return;
@@ -391,14 +454,14 @@
     // If the question is declined, the edit gets back the stored period and offset, and nothing is
     // written.
     if (average <= 2 && !sequence.AskAutoPilot(*store, kPeriodQuestions[average - 1])) {
-        sequence.SetTextSilently(id, PeriodText(store->GetInt(average + 11), store->GetInt(average + 17)));
+        sequence.SetTextSilently(id, PeriodText(StoredPeriod(*store, average)));
         sequence.Surface().Repaint();
         return;
     }
     // For averages 1 to 6, the store holds the period at Int 12 to 17 and the offset at Int 18 to
     // 23.
-    store->SetInt(average + 11, static_cast<int>(period));
-    store->SetInt(average + 17, static_cast<int>(offset));
+    store->SetInt(average + 11, static_cast<int>(entry.period));
+    store->SetInt(average + 17, static_cast<int>(entry.offset));
     // Follows up on the average's own line: average 4 passes 95 + 3 = 98, the same number its kind
     // and data bindings carry.
     sequence.FollowUp(*store, average <= 2 ? kGuardedLine : kLine, kFirstLineType + average - 1);
